The IPv6 side of the access-list tests is thin. The dedicated IPv6 test publishes one list with a single rule and one empty list, and the slicing cases build IPv4 lists only. A mistake in how IPv6 rules are sliced, kept when they overlap, or decided in sequence order could therefore go unnoticed.

Please run the existing slicing cases for IPv6 lists too. Add checks that overlapping IPv6 rules are kept and decided by the lowest sequence number, and compare random IPv6 lists with an independent first-match answer. Existing IPv4 checks must stay as they are.

The IPv6 test holds two lists. V6 has one rule, a permit for 2001:db8::/32 with sequence number 10, and EMPTY6 has no rules. With one rule there is no overlap, no competition between sequence numbers and no second slice. The test pins down the family of the published trie and the length range of one entry, and it says very little about an IPv6 list that looks like a real one.

The slicing cases have the same limit. PolicyAclSliceTest turns a string such as "RPRRDR" into rules with prefixes like 10.1.0.0/16 and passes them to ipSnapshot, so each of its six cases is an IPv4 list. AclSubConfig keeps IPv6 rules in a table of their own, and IpAclConfigSm has a separate getIp6PfxFromRule. An error confined to that side, such as a remark that counts as a rule, would pass all six cases.

The practical obstacle is that an IPv6 list is awkward to write. The present test calls ruleIdIs and ip6RuleIs by hand for its single rule, and doing that for six rules would bury the test in setup. So I start with counterparts to the IPv4 helpers: permit6, deny6, remark6 and ip6Snapshot, with Rules6 as the list type. ip6Snapshot hands out ids in the order given, as ipSnapshot does, and the existing IPv6 test becomes two short calls.

I considered making ipSnapshot a template over both rule types. The two versions differ in the type passed to aclSubConfigFactory and in the setter, ipRuleIs or ip6RuleIs, so the template would need a branch for each. A braced list such as {{10, ...}} would also no longer deduce its argument type, and every existing IPv4 call that passes one would have to name it. A second small function is easier to read and leaves the IPv4 calls alone.

For slicing, I make the family a test parameter next to SliceCase, using Combine over AclType::ip and AclType::ipv6. The six cases become twelve tests, and a failure belongs to exactly one family. I prefer this to putting both lists into one test, because the activity manager fires every due clock in a turn. With two lists, the count from runUntilIdle would be the larger of the two slice counts, and a list that finished too early would be hidden behind the other.

Take "RPRRDR" as an example. Today the case yields the numbers 10 to 60 on 10.0.0.0/16 to 10.5.0.0/16, expects three slices and expects two trie entries. Those IPv4 expectations remain. The IPv6 run uses the same numbers, with the permit on 2001:db8:1::/48 and the deny on 2001:db8:4::/48, and it also expects three slices and two entries. The digit placed in the third group goes no higher than 9, because the longest case has ten rules, so every generated prefix is valid and distinct.

The expected slice counts do not depend on the family. The contract of IpAclConfigSm says that a slice runs at least one permit or deny rule and starts none once the quantum is spent, and it makes no exception for IPv6. The all-remark case and the empty case are worth repeating for the same reason, since both must still publish in a single slice.

Next I want a small IPv6 list whose answers can be checked by eye. Rule 10 permits 2001:db8:1::/48, rule 20 denies 2001:db8::/32, and rule 40 permits that same /32. Rule 50 denies fd00:0:0:1:8000::/65, and rule 60 permits ::/0. The trie should list ::/0 first, then rules 20 and 40 in that order on their shared node, then the /48, and finally the /65. No mask rules should appear, because IPv6 sources are plain prefixes.

The routes are picked around the boundaries. 2001:db8:1:2::/64 is permitted by rule 10, although rule 20 also covers it. 2001:db8::/47 is denied, because rule 10 is longer than the route and rule 20 comes next. 2001:db8::/31 is shorter than both /32 rules and falls through to rule 60. A matcher that preferred the highest sequence number would go wrong on the IPv4 counterpart as well, but here the expected answers also fix what happens on IPv6 nodes.

Rule 50 is there because an IPv6 address is stored as two 64-bit halves, and a /65 needs exactly one bit of the second half. The route fd00:0:0:1:8000::1/128 has that bit set and is denied. The route fd00:0:0:1:7fff::/80 has it clear and is permitted by rule 60. If the comparison stopped at the first 64 bits, the second route would be denied too. I also ask for 10.0.0.0/8, which must be denied: the trie visits nothing for a prefix of the other family, so ::/0 does not reach it.

Fixed examples only cover what I think of, so I also want a randomized comparison for IPv6. acl_model works on 32-bit addresses and walks through every address of a route, which is impossible for a short IPv6 prefix. IPv6 rules have no wildcards, however, so a simpler reference is enough. A rule covers a route when its length is not greater than the route's and masking the route's address to the rule's length gives the rule's own prefix. The first such rule in sequence order decides.

That reference uses IpGenPrefix for masking but neither the trie nor the matcher, so it is independent of the parts under test. I reuse acl_model::Generator for its pick function with a fixed seed, which makes a failing list repeatable. Each draw stands in its own statement, because the evaluation order of function arguments is unspecified and would otherwise let two compilers draw different lists.

Uniformly random 128-bit addresses would hardly ever share a prefix, and nearly every route would go unmatched. Instead, every address starts from one base and has at most two random bits flipped, while rule and route lengths range over 0 to 128. This gives nested, equal and diverging prefixes on both sides of bit 64. At the end I check that permits, matched denials and unmatched routes each have a reasonable share, since the comparison would prove little if one kind of answer dominated.

The random lists run with a quantum of 0 and contain no remarks, so each build should take exactly as many slices as it has rules, and I assert that as well. The work stays within the test code: the new checks rely on behaviour that the headers already describe. The comment at the top should mention the wider IPv6 coverage, and std::tuple needs its header for the combined parameter.

@@ -4,9 +4,10 @@
  * and a manual clock. The fixture writes lists into the configuration before start() creates the
  * top machine, then drives the work one slice at a time with runOnce or to the end with
  * runUntilIdle. The tests cover slicing by counted rules and by time, restarts on a new version,
- * removal of lists and of type configurations, and IPv6 lists. They also cover wildcards expanded
- * into trie entries or kept as mask rules, a randomized comparison with acl_model's first-match
- * answer, reserved and unfollowed lists, reinstantiation, tracing and the toggle.
+ * removal of lists and of type configurations, and IPv6 lists, with their own slicing, overlaps
+ * and randomized first-match comparison. They also cover wildcards expanded into trie entries or
+ * kept as mask rules, a randomized comparison with acl_model's first-match answer, reserved and
+ * unfollowed lists, reinstantiation, tracing and the toggle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,30 @@
    for (const auto& [seqno, rule] : rules) {
       cfg->ruleIdIs(seqno, Acl::UniqueId(++id));
       cfg->ipRuleIs(Acl::UniqueId(id), rule);
+   }
+   return cfg;
+}
+
+// The IPv6 counterparts: the source is always a prefix, and the rules have a table of their own.
+using Rules6 = std::vector<std::pair<U32, Acl::Ip6RuleConfig>>;
+
+Acl::Ip6RuleConfig permit6(const char* p) {
+   return {AclAction::permit, Acl::Ip6Filter(pfx(p))};
+}
+Acl::Ip6RuleConfig deny6(const char* p) {
+   return {AclAction::deny, Acl::Ip6Filter(pfx(p))};
+}
+Acl::Ip6RuleConfig remark6() {
+   Acl::Ip6RuleConfig r;
+   r.remarkIs("comment");
+   return r;
+}
+Kel::Ptr<Acl::AclSubConfig> ip6Snapshot(const Rules6& rules) {
+   auto cfg = Acl::aclSubConfigFactory(AclType::ipv6);
+   U64 id = 0;
+   for (const auto& [seqno, rule] : rules) {
+      cfg->ruleIdIs(seqno, Acl::UniqueId(++id));
+      cfg->ip6RuleIs(Acl::UniqueId(id), rule);
    }
    return cfg;
 }
@@ -214,37 +240,49 @@
    std::size_t slices;
 };
 
-class PolicyAclSliceTest : public PolicyAclTest, public ::testing::WithParamInterface<SliceCase> {};
+class PolicyAclSliceTest
+    : public PolicyAclTest,
+      public ::testing::WithParamInterface<std::tuple<AclType, SliceCase>> {};
 
 // With quantum 0, a slice stops before the next rule of any kind once it has added one counted
 // rule, and remarks are passed over. For "RPRRDR", slice one skips R, adds P and stops at the next
 // R; slice two skips two remarks and adds D; slice three skips the last R and publishes, which
-// makes three slices.
+// makes three slices. The family of the list makes no difference.
 TEST_P(PolicyAclSliceTest, OnlyCountedRulesEndASlice) {
+   const auto& [type, slicing] = GetParam();
    Rules rules;
+   Rules6 rules6;
    U32 prefixes = 0;
-   for (const char* a = GetParam().actions; *a != '\0'; ++a) {
-      const std::string p = "10." + std::to_string(rules.size()) + ".0.0/16";
-      rules.emplace_back(static_cast<U32>(10 * (rules.size() + 1)), *a == 'R'   ? remark()
-                                                                    : *a == 'P' ? permit(p.c_str())
-                                                                                : deny(p.c_str()));
+   for (const char* a = slicing.actions; *a != '\0'; ++a) {
+      const std::string n = std::to_string(rules.size());
+      const std::string p = "10." + n + ".0.0/16";
+      const std::string p6 = "2001:db8:" + n + "::/48";
+      const U32 seqno = static_cast<U32>(10 * (rules.size() + 1));
+      rules.emplace_back(seqno, *a == 'R'   ? remark()
+                                : *a == 'P' ? permit(p.c_str())
+                                            : deny(p.c_str()));
+      rules6.emplace_back(seqno, *a == 'R'   ? remark6()
+                                 : *a == 'P' ? permit6(p6.c_str())
+                                             : deny6(p6.c_str()));
       prefixes += *a != 'R';
    }
-   list("A", ipSnapshot(rules));
-   start();
-   machine("A")->clockQuantumIs(0);
+   list("A", type == AclType::ipv6 ? ip6Snapshot(rules6) : ipSnapshot(rules), type);
+   start();
+   machine("A", type)->clockQuantumIs(0);
    const U32 v0 = symbol("A")->version();
    // The count that runUntilIdle returns is compared with the expected number of slices, and the
    // list is published once whatever that count is.
-   EXPECT_EQ(am_->runUntilIdle(), GetParam().slices);
+   EXPECT_EQ(am_->runUntilIdle(), slicing.slices);
    EXPECT_EQ(symbol("A")->version(), v0 + 1);
    EXPECT_EQ(symbol("A")->status()->trie()->entries(), prefixes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PolicyAcl, PolicyAclSliceTest,
-                         ::testing::Values(SliceCase{"", 1}, SliceCase{"RRRRRRRRRR", 1},
-                                           SliceCase{"P", 1}, SliceCase{"PD", 2},
-                                           SliceCase{"RPRRDR", 3}, SliceCase{"PPPP", 4}));
+                         ::testing::Combine(
+                             ::testing::Values(AclType::ip, AclType::ipv6),
+                             ::testing::Values(SliceCase{"", 1}, SliceCase{"RRRRRRRRRR", 1},
+                                               SliceCase{"P", 1}, SliceCase{"PD", 2},
+                                               SliceCase{"RPRRDR", 3}, SliceCase{"PPPP", 4})));
 
 // Time moves by `step` at every reading of the clock: the slice's start, then before each rule.
 struct QuantumCase {
@@ -379,12 +417,8 @@
 }
 
 TEST_F(PolicyAclTest, Ipv6ListStartsWithAnIpv4EmptyTrieThenPublishesItsOwnFamily) {
-   auto v6 = Acl::aclSubConfigFactory(AclType::ipv6);
-   v6->ruleIdIs(10, Acl::UniqueId(1));
-   v6->ip6RuleIs(Acl::UniqueId(1),
-                 Acl::Ip6RuleConfig(AclAction::permit, Acl::Ip6Filter(pfx("2001:db8::/32"))));
-   list("V6", v6, AclType::ipv6);
-   list("EMPTY6", Acl::aclSubConfigFactory(AclType::ipv6), AclType::ipv6);
+   list("V6", ip6Snapshot({{10, permit6("2001:db8::/32")}}), AclType::ipv6);
+   list("EMPTY6", ip6Snapshot({}), AclType::ipv6);
    start();
    // Before any slice runs, each symbol already holds an empty trie, and that trie is IPv4 even
    // for an IPv6 list.
@@ -400,6 +434,38 @@
    EXPECT_EQ(entries(trie), (std::vector<GenPrefixEntry>{entry(10, "2001:db8::/32", true)}));
    // For a /32 IPv6 rule, the entry covers lengths up to 128.
    EXPECT_EQ(entries(trie)[0].maxLen, 128u);
+}
+
+// Rules 20 and 40 share one prefix, and rule 50 reaches one bit into the address's second half.
+TEST_F(PolicyAclTest, Ipv6OverlapsAreKeptAndTheLowestSequenceNumberDecides) {
+   list("V6",
+        ip6Snapshot({{10, permit6("2001:db8:1::/48")},
+                     {20, deny6("2001:db8::/32")},
+                     {40, permit6("2001:db8::/32")},
+                     {50, deny6("fd00:0:0:1:8000::/65")},
+                     {60, permit6("::/0")}}),
+        AclType::ipv6);
+   start();
+   am_->runUntilIdle();
+   const auto status = symbol("V6")->status();
+   EXPECT_EQ(entries(status->trie()),
+             (std::vector<GenPrefixEntry>{
+                 entry(60, "::/0", true), entry(20, "2001:db8::/32", false),
+                 entry(40, "2001:db8::/32", true), entry(10, "2001:db8:1::/48", true),
+                 entry(50, "fd00:0:0:1:8000::/65", false)}));
+   EXPECT_TRUE(status->maskRules().empty());
+
+   // The last route is of the other family, which even ::/0 does not cover.
+   const auto m = ipAccessListMatcherFactory("V6", status);
+   for (const auto& [route, expected] :
+        {std::pair{"2001:db8:1:2::/64", true}, std::pair{"2001:db8::/47", false},
+         std::pair{"2001:db8:2::/48", false}, std::pair{"2001:db8::/31", true},
+         std::pair{"fd00:0:0:1:8000::1/128", false}, std::pair{"fd00:0:0:1:7fff::/80", true},
+         std::pair{"10.0.0.0/8", false}}) {
+      MatchInput_ in;
+      in.prefixIs(pfx(route));
+      EXPECT_EQ(m->matchForTest(in, nullptr), expected) << route;
+   }
 }
 
 Acl::IpRuleConfig masked(AclAction action, const char* source, const char* wildcard) {
@@ -573,6 +639,58 @@
    EXPECT_LT(permits, routes - routes / 5);
 }
 
+// IPv6 rules have no wildcards, so a rule covers a route exactly when the route is at least as
+// long and its address, masked to the rule's length, gives the rule's prefix.
+TEST_F(PolicyAclTest, RandomIpv6ListsDecideAsTheFirstCoveringPrefix) {
+   const auto acl = list("W6", ip6Snapshot({}), AclType::ipv6);
+   start();
+   machine("W6", AclType::ipv6)->clockQuantumIs(0);
+   am_->runUntilIdle();
+   acl_model::Generator gen(20240615);
+   // One base address with up to two bits flipped anywhere, so that prefixes nest and compete.
+   const auto address = [&gen] {
+      U64 hi = 0x20010db800000000, lo = 0;
+      for (U32 n = gen.pick(3); n > 0; --n) {
+         const U32 bit = gen.pick(128);
+         (bit < 64 ? lo : hi) ^= U64{1} << (bit % 64);
+      }
+      return Nx::IpGenAddr(Nx::Ip6Addr(hi, lo));
+   };
+   std::size_t unmatched = 0, permits = 0, routes = 0;
+   for (int listNo = 0; listNo < 100; ++listNo) {
+      Rules6 rules;
+      for (U32 i = 1 + gen.pick(12); i > 0; --i) {
+         const auto source = address();
+         const U32 len = gen.pick(129);
+         const AclAction action = gen.pick(2) == 0 ? AclAction::permit : AclAction::deny;
+         rules.emplace_back(static_cast<U32>(10 * (rules.size() + 1)),
+                            Acl::Ip6RuleConfig(action, Acl::Ip6Filter(IpGenPrefix(source, len))));
+      }
+      change(*acl, ip6Snapshot(rules));
+      ASSERT_EQ(am_->runUntilIdle(), rules.size()) << "one slice per rule";
+      const auto m = ipAccessListMatcherFactory("W6", symbol("W6")->status());
+      for (int i = 0; i < 100; ++i) {
+         const auto a = address();
+         const U32 len = gen.pick(129);
+         const auto first = std::find_if(rules.begin(), rules.end(), [&](const auto& r) {
+            const IpGenPrefix& source = r.second.filter().source();
+            return source.len() <= len && IpGenPrefix(a, source.len()) == source;
+         });
+         const bool want = first != rules.end() && first->second.action() == AclAction::permit;
+         MatchInput_ in;
+         in.prefixIs(IpGenPrefix(a, len));
+         ASSERT_EQ(m->matchForTest(in, nullptr), want) << in.prefix() << " in list " << listNo;
+         ++routes;
+         permits += want;
+         unmatched += first == rules.end();
+      }
+   }
+   // Permits, matched denials and unmatched routes must all occur often enough to count.
+   EXPECT_GT(permits, routes / 10);
+   EXPECT_GT(routes - permits - unmatched, routes / 10);
+   EXPECT_GT(unmatched, routes / 20);
+}
+
 // The reserved list gets no symbol or machine, and the mac list's type gets no type machine, so
 // the dedup table holds only A's symbol. Deleting the reserved list is traced again and leaves A's
 // version untouched.
